paletteRetintRepaintsTheBandOnly asks whether each changed pixel lies in the recorded repaint region, but it looks up positions in the grabbed image as if they were widget positions. On a display with a device pixel ratio other than 1 the two differ, so the check judges the wrong places. It should judge the right place at such ratios, and its failure message should give both positions.

The loop in paletteRetintRepaintsTheBandOnly walks over the grabbed images before and after, and for every pixel that differs it asks paints.painted.contains(QPoint(x, y)). The images are indexed in device pixels, while the region in PaintLog is collected from QPaintEvent::region(), which is in the widget's logical coordinates. The two systems agree only at a device pixel ratio of 1. pixelAt already multiplies by the ratio when it reads a widget point from an image, but this loop goes the other way, from image to widget, and does no conversion.

At a ratio of 2, a changed image pixel at (500, 40) belongs to widget pixel (250, 20). The present check asks the region about (500, 40) instead. In a widget that is, say, 400 wide, that point lies outside the widget, so the check fails even though the repaint was correct. Nearer the top left the mistake is quieter: image pixel (20, 300) is judged by widget position (20, 300) instead of (10, 150), so the verdict concerns a place unrelated to the change. With the conversion, the two lookups use (250, 20) and (10, 150).

A plain division with floor would be enough for whole ratios, but not for fractional ones. At 1.5, image pixel (4, 1) spans widget x from about 2.67 to 3.33 and y from about 0.67 to 1.33, so it touches columns 2 and 3 and rows 0 and 1. Repainting any of those four widget pixels can change the image pixel. I therefore compute the rectangle of widget pixels under an image pixel and ask whether the region intersects it. Requiring the whole rectangle to be inside the region would reject correct repaints along the region's edge. I take the floor of the near edge and the ceiling of the far edge separately, because adding a rounded width to a rounded start could push the far edge into a pixel that the image pixel does not touch.

At a ratio of 1 the check must not become weaker. There the rectangle for (x, y) runs from (x, y) to (x, y), a single widget pixel, and intersecting the region with it is the same question as contains. At a ratio of 2 it is also exactly one widget pixel, so tolerance for neighbouring pixels arises only where an image pixel really straddles them. The comparison of before and after still visits every image pixel, and the count in changed is untouched.

The failure text prints x and y without saying which system they belong to, and that is misleading once the two differ. I have it name both the image pixel and the first widget pixel under it, so that a failure can be compared with the recorded region directly. The conversion fits next to pixelAt, since it is the opposite direction of the same mapping. An ordinary run probably uses a ratio of 1, so the test should also be run with a scale factor of 2 and of 1.5 to confirm that the surrounding checks hold there too.

@@ -57,6 +57,18 @@
     // (10.3, 4) is read from pixel (20, 8).
     const qreal ratio = image.devicePixelRatio();
     return image.pixel(int(std::floor(p.x() * ratio)), int(std::floor(p.y() * ratio)));
+}
+
+// The widget pixels that the image pixel (x, y) touches: the way back from pixelAt().
+QRect widgetPixelsUnder(const QImage &image, int x, int y)
+{
+    // At a whole ratio this is a single widget pixel: at 2, image pixel (20, 9) gives (10, 4). At
+    // a fractional one an image pixel can straddle several: at 1.5, column 4 spans 2.67 to 3.33
+    // and so touches the widget columns 2 and 3.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(int(std::floor(x / ratio)), int(std::floor(y / ratio)));
+    const QPoint last(int(std::ceil((x + 1) / ratio)) - 1, int(std::ceil((y + 1) / ratio)) - 1);
+    return QRect(first, last);
 }
 
 // The disk point at `fraction` of the radius in direction `degrees` clockwise from 3 o'clock.
@@ -500,8 +512,17 @@
         for (int x = 0; x < after.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) {
                 ++changed;
-                QVERIFY2(paints.painted.contains(QPoint(x, y)),
-                         qPrintable(QStringLiteral("(%1, %2) changed but was not repainted").arg(x).arg(y)));
+                // The images count device pixels but the recorded region is in widget pixels.
+                // Repainting any widget pixel under an image pixel can change it, so one of them
+                // in the region is enough.
+                const QRect touched = widgetPixelsUnder(after, x, y);
+                QVERIFY2(paints.painted.intersects(touched),
+                         qPrintable(QStringLiteral("image pixel (%1, %2), widget pixel (%3, %4), "
+                                                   "changed but was not repainted")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(touched.x())
+                                        .arg(touched.y())));
             }
     // Without a changed pixel the loop above would have checked nothing and passed.
     QVERIFY2(changed > 0, "the halo did not change");
